A process that forks while it holds an adapter read-write passes its list of held locks to the child, although the system does not pass on the record locks themselves. The child then treats the parent's adapter as its own: a read-write open succeeds without any lock, and the availability query answers read-write. Two processes can thus drive one adapter at once. A forked child should start with no held adapters when it asks for the process's list, and must get the system's answer about an adapter its parent holds. The parent's locks must stay in force.

AdapterLockList returns a function-local static, so the list lives in ordinary process memory. A fork copies that memory, including every CLock linked from head and its holders count. The descriptors are copied too, but a record lock belongs to the process that took it, and the child does not inherit it. From the fork onwards, the child's list therefore claims locks that only the parent has. Nothing in AdapterLockList notices this, because it builds the list once and returns it unconditionally.

The consequence is worst in TakeAdapter. Suppose the parent has opened "ubo0" read-write once, so the entry has holders 1, and then forks. When the child calls TakeAdapter for "ubo0" with ORV_ACC_READ_WRITE, findAdapterInList matches the inherited entry, holders becomes 2 in the child's copy, and the open is allowed with no record lock behind it. QuerryAdapter is wrong in the same way: a path in the list answers ORV_AVL_READ_WRITE, which is 3, without calling QuerryLock. The child hears that the adapter is free while its parent is using it.

I want the list to know which process it belongs to. A second static in AdapterLockList stores the process id from the first call, and each later call compares it with getpid(). When they differ, the caller is a forked child, so the inherited entries are discarded and the child becomes the owner. In the example, the child's list is then empty, TakeAdapter finds no match, and the request has to go through the real lock. With the parent still holding the file, TakeAdapter should answer 0 and QuerryAdapter should answer ORV_AVL_READ_ONLY, which is 2.

AdapterLockList is the right place for the check, since the channel code in driver_channel.cpp calls it afresh for each take, release and query. Checking inside the three operations would need an owner per list, which means a new member in CAdapterLockHandler, and code that reads head directly would still see stale entries. A pthread_atfork handler is another option, but it would close files and free memory inside every fork, even when the child goes straight on to exec. Comparing ids on demand costs one getpid() per call and does nothing for children that never touch adapters.

Discarding an entry has to do more than clear head. Each entry has an open descriptor, and leaving those open would leak them in the child. Closing them there is safe for the parent, because the system drops a record lock only when the process that owns it closes the file. The timing matters as well: the cleanup runs the first time the child asks for the list, before it can add an entry of its own through that list, so closing an inherited descriptor cannot cost the child a lock obtained that way. A failing CloseLock throws ORV_STATUS, which I swallow so that the loop still reaches the remaining entries.

ReleaseAdapter changes for the child too. If the child closes a channel that it inherited, the path is no longer in its list, so the call does nothing, which is right because the child has no lock to give back. One limit remains: entries are matched by path, so if the child has since taken the same adapter itself, closing the inherited channel gives back the child's own share. Today that sequence only lowers a count with no lock behind it, so I accept it and leave it to the channel code.

For a process that does not fork, the two ids are equal on every call, so the list is returned untouched. The adapter-open test that sets AdapterLockList().head to nullptr by hand in a child should still work: the call empties the list first, and the assignment then stores nullptr again. My trace line is written once per discarded entry, so a child that inherits an empty list logs nothing extra.

A test should take "ubo0" read-write, fork, and check in the child that head is nullptr, that QuerryAdapter answers ORV_AVL_READ_ONLY and that a read-write TakeAdapter answers 0. After the child exits, a second child should get the same answers, which shows that the first child's cleanup did not drop the parent's lock. The parent should also still find its own entry with holders 1.

@@ -1,4 +1,7 @@
 // The process's list of held adapter locks and the adapter-level operations.
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +29,41 @@
     }
 }
 
-// The list is a function-local static, built on the first call and shared by every caller after
-// that. Its destruction at exit runs the destructor above.
+namespace {
+
+// Empties a list that a fork copied from the parent process. A child does not inherit record
+// locks, so these entries stand for locks that only the parent holds. Closing the child's copies
+// of the descriptors leaves the parent's locks in place: the system drops a record lock only when
+// the process that owns it closes the file.
+void forgetInheritedLocks(CAdapterLockHandler& list) {
+    while (CLock* l = list.head) {
+        OrvUxDbgPrint(kDbgLock, 4, "-- forgetInheritedLocks (%d:%s), (FD=%d)\n",
+                      static_cast<int>(l->id), l->path, l->fd);
+        list.head = l->next;
+        try {
+            CloseLock(*l);
+        } catch (ORV_STATUS) {
+            // The remaining entries still have to go.
+        }
+        delete l;
+    }
+}
+
+}  // namespace
+
+// The list is a function-local static, built on the first call and shared by every caller in the
+// process after that. The first call in a forked child empties the copy it inherited, so the
+// entries are always locks of the calling process. The list's destruction at exit runs the
+// destructor above.
 CAdapterLockHandler& AdapterLockList() {
     static CAdapterLockHandler list;
+    // The process that the entries belong to.
+    static pid_t owner = getpid();
+    const pid_t self = getpid();
+    if (owner != self) {
+        forgetInheritedLocks(list);
+        owner = self;
+    }
     return list;
 }
 
@@ -136,7 +170,8 @@
         // The heap entry belongs to this function until addAdapter links it; every other path
         // deletes it.
         auto* lock = new CLock(adapter);
-        // This process has it open read-write already: the opens share the lock.
+        // This process itself, not a parent it was forked from, has it open read-write already:
+        // the opens share the lock.
         if (CLock* held = findAdapterInList(list, *lock, nullptr)) {
             ++held->holders;
             delete lock;
@@ -165,7 +200,8 @@
 }
 
 // Undoes one TakeAdapter. Above one holder, only the count drops. With exactly one holder, the
-// lock is closed and the entry is unlinked and freed. A path not in the list does nothing.
+// lock is closed and the entry is unlinked and freed. A path not in the list does nothing; that is
+// also the case for a channel inherited across a fork, unless the child took the adapter itself.
 void ReleaseAdapter(CAdapterLockHandler& list, const char* adapter) {
     OrvUxDbgPrint(kDbgLock, 4, "-> ReleaseAdapter\n");
     // The stack probe carries only the path used for matching and never enters the list.
@@ -192,7 +228,8 @@
 }
 
 // A path already in this process's list answers ORV_AVL_READ_WRITE without calling QuerryLock. Any
-// other path gets QuerryLock's answer.
+// other path gets QuerryLock's answer, and so does a forked child that asks about an adapter its
+// parent holds.
 int32_t QuerryAdapter(CAdapterLockHandler& list, const char* adapter) {
     OrvUxDbgPrint(kDbgLock, 4, "-> QuerryAdapter\n");
     CLock probe(adapter);
